The tests of the entry field take the focus out of it with the Tab key alone. A user also leaves a field with Shift+Tab or by clicking elsewhere in the window, and both of these must read, check and format the entry exactly as Tab does. Today a regression limited to one of those routes would go unnoticed. Cover all three routes for passed exits, for refused and then corrected entries, and for the mandatory and range checks. Also cover stepping backwards from one mandatory field into another. Tests that are not about the route should keep using Tab.

The fixture has one helper for taking the focus out of the field, leave(). It sends Qt::Key_Tab to QApplication::focusWidget() and then runs processEvents twice, so that a refocus queued during the first pass takes effect before anything is checked. A test that goes through leave() therefore exercises one route out of the field, the forward Tab.

A user has at least two more routes inside the same window: Shift+Tab, and a mouse click on another widget. Qt reports them to the field with different focus reasons, Qt::BacktabFocusReason and Qt::MouseFocusReason. The field does look at the reason to some extent, because losing the focus to another window is not treated as an exit. A condition on the reason that is too narrow would switch off the checks for one route and leave the Tab tests green. That is the gap worth closing.

The contract itself does not depend on the route. The class comment says that the value is re-read, checked and re-formatted when the focus leaves, and that an entry that fails the check keeps the focus. OnExit is documented as firing after a successful exit only. So the same expectations should hold for all three routes, and a value-parameterised suite fits that well.

I want the route to be a property of the fixture rather than an argument of each leave() call. An exitWay member that defaults to ExitWay::Tab lets every existing call of leave() stand as it is and send the same key as before. A test that wants another route sets the member. An argument such as leave(GetParam()) would also work, but it has to be repeated at each call, and one forgotten argument would quietly fall back to Tab inside a test that claims to cover a click.

ExitWayTest derives from the existing fixture and sets exitWay from GetParam() in its constructor, so the route is settled before SetUp runs. With that in place, an existing test moves to all three routes by changing its TEST_F line to TEST_P, and its body stays untouched. Tab remains one of the three parameters, so a converted test loses none of what it checks today.

I convert three tests this way: OutOfRangeKeepsTheFocusUntilCorrected, MandatoryAmountMustBeCompleted and MandatoryDateComesBack. They stand for three kinds of refusal. The first is a value outside its limits, the second an amount left empty, and the third a blank date, which the header describes as completing its exit and still returning. I leave the large tables of amounts, dates and identifiers on Tab, because they examine parsing and formatting, and tripling them would add many runs with little new information.

For the backward step I send Qt::Key_Backtab to the focused widget. QWidget handles that key by moving the focus to the previous child, and it avoids a separate Shift press reaching the field first. For the click I use QTest::mouseClick on the plain line edit, not a direct setFocus with a mouse reason. The click goes through the application's own focus handling, which is closer to what the user does.

Each route ends somewhere definite when the exit passes. The fixture creates edit, second and other in that order, so Tab from edit leads to second. Backtab from edit wraps round to other, and the click lands on other as well. A small destination() helper states this, and comparing it with QApplication::focusWidget() is stronger than only checking that the field has lost the focus. It also proves that the Tab parameter really took a different route from the other two.

Take a passing entry first: a dollars-and-cents field in which the user types "12.5". Under the present leave() such a test could only confirm that Tab turns it into "12.50" with a value of 12.5. With the new parameters the same input must give "12.50", one OnExit and no message for Tab, Backtab and Click. The focus must be on second in the first case and on other in the remaining two. I also compare the base colour with the one taken before entry, since a field that keeps its focus colour after a click would look as if it were still being edited.

Now a refused entry: the date field with "31022004". The expected message is "The date 31/02/2004 does not exist.", the text stays as typed and the field keeps the focus. Typing "29022004" then replaces the selected text, and leaving again by the same route must give "29/02/2004" with exactly one message recorded in total. The tax file number test has the same structure: "123456789" is refused, and "123456782" is then shown as "123 456 782". Correcting and leaving again matters, because any state left over from the first refusal would show up on the second exit.

The hint after a refused key gets its own test. Typing "12a" into a whole-dollar field leaves "12" and shows the text "whole dollars — digits only". A hint still standing after the user has clicked away would describe a field that no longer has the focus, so the hint must be empty on all three routes.

Stepping backwards also reaches a case that the parameterised tests do not, because from the first field Backtab goes to the plain edit. When the user starts in the second field, Backtab moves into the first one, and if both are mandatory and empty, the first must not run its own check while the second takes the focus back. I write this as a separate TEST_F that sets exitWay to Backtab itself. It expects a single mandatory message, the focus on second and no OnExit from either field.

There are a few timing points to watch. The two processEvents calls stay after the switch, so all three routes give a queued refocus the same chance to run. mouseClick sends press and release directly to the plain edit, so a hint label lying over it cannot intercept them. The implementation of the field's focus handling still has to be checked for any special treatment of Backtab or mouse reasons, but the documented contract leaves no room for a difference.

The suite gets readable parameter names through ExitWayName, so a failure says Tab, Backtab or Click and not an index. One INSTANTIATE_TEST_SUITE_P next to the fixture is enough, because GoogleTest applies it to tests of the suite defined later in the file as well. The opening comment of the file and the comment on leave() both speak of Tab as the way out, so they have to be brought in line. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The entry field driven as a user drives it: keys typed, Tab to leave, the scripted dialog
-// service answering and recording the messages.
+// The entry field driven as a user drives it: keys typed, Tab, Shift+Tab or a click elsewhere to
+// leave, the scripted dialog service answering and recording the messages.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 constexpr char kDateFormatMessage[] = "Enter date in dd/mm/yyyy format";
 constexpr char kMandatoryMessage[] = "This field is mandatory and MUST be completed";
 constexpr char kInvalidChars[] = "Result contains invalid characters";
+
+// The ways a user takes the focus out of a field within its window: the Tab key, Shift+Tab, and a
+// click on another widget.
+enum class ExitWay { Tab, Backtab, Click };
 
 // Builds a window with two entry fields and a plain line edit. The focus starts on the plain edit,
 // so enter() produces a real focus-in on the first field, and Tab from it leads into the second.
@@ -78,12 +82,23 @@
         edit->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    // Tab out of the field, as the user does; a failed exit takes the focus back meanwhile.
+    // Leaves the field as the user does, by the way in exitWay; a failed exit takes the focus back
+    // meanwhile.
     void leave() {
-        // The key goes to whichever widget holds the focus, because after a refused exit the field
-        // has taken it back. The second processEvents lets a refocus queued during the first pass
-        // take effect before anything is checked.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A key goes to whichever widget holds the focus, because after a refused exit the field
+        // has taken it back; a click goes to the plain edit. The second processEvents lets a
+        // refocus queued during the first pass take effect before anything is checked.
+        switch (exitWay) {
+        case ExitWay::Tab:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            break;
+        case ExitWay::Backtab:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            break;
+        case ExitWay::Click:
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        }
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -115,7 +130,117 @@
     TTaxEdit* second = nullptr;
     QLineEdit* other = nullptr;
     std::unique_ptr<QSignalSpy> exits;
+    ExitWay exitWay = ExitWay::Tab; // how leave() takes the focus away
 };
+
+// --- Ways out of a field ---------------------------------------------------------------------
+
+// Runs each of its tests once for every way out of the field.
+class ExitWayTest : public TaxEditTest, public testing::WithParamInterface<ExitWay> {
+protected:
+    ExitWayTest() { exitWay = GetParam(); }
+
+    // Where a passed exit from the first field ends: Tab leads into the second field, Shift+Tab
+    // wraps round to the plain edit, and the click lands on the plain edit too.
+    QWidget* destination() const {
+        if (exitWay == ExitWay::Tab) return second;
+        return other;
+    }
+};
+
+std::string ExitWayName(const testing::TestParamInfo<ExitWay>& info) {
+    switch (info.param) {
+    case ExitWay::Tab:
+        return "Tab";
+    case ExitWay::Backtab:
+        return "Backtab";
+    case ExitWay::Click:
+        return "Click";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWayTest,
+                         testing::Values(ExitWay::Tab, ExitWay::Backtab, ExitWay::Click),
+                         ExitWayName);
+
+TEST_P(ExitWayTest, PassedExitFormatsAndMovesOn) {
+    setUp(TCustomNumEdit::ntCurrencyCnt, TCustomNumEdit::vtDollarCents, 9);
+    const QColor normal = edit->palette().color(QPalette::Base);
+    enter();
+    type("12.5");
+    leave();
+    EXPECT_EQ(text(), "12.50");
+    EXPECT_NEAR(static_cast<double>(edit->NumValue()), 12.5, 1e-9);
+    EXPECT_EQ(QApplication::focusWidget(), destination());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(exits->count(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(ExitWayTest, LeavingTakesTheHintAway) {
+    setUp(TCustomNumEdit::ntCurrency, TCustomNumEdit::vtDollar, 8);
+    enter();
+    type("12a");
+    EXPECT_EQ(edit->HintText(), QString::fromUtf8("whole dollars — digits only"));
+    leave();
+    EXPECT_TRUE(edit->HintText().isEmpty());
+    EXPECT_EQ(text(), "12");
+}
+
+TEST_P(ExitWayTest, RefusedDateStaysUntilCorrected) {
+    setUp(TCustomNumEdit::ntDate, TCustomNumEdit::vtDate8);
+    enter();
+    type("31022004");
+    leave();
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{"The date 31/02/2004 does not exist."});
+    EXPECT_EQ(text(), "31022004");
+    expectKeptFocus();
+
+    // The corrected date replaces the selected one and leaves by the same way, unasked.
+    type("29022004");
+    leave();
+    EXPECT_EQ(text(), "29/02/2004");
+    EXPECT_EQ(QApplication::focusWidget(), destination());
+    EXPECT_EQ(exits->count(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_P(ExitWayTest, RefusedIdentifierStaysUntilCorrected) {
+    edit->setNumericType(TCustomNumEdit::ntTFN);
+    enter();
+    type("123456789");
+    leave();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Invalid Tax File Number (TFN)"});
+    EXPECT_EQ(text(), "123456789");
+    expectKeptFocus();
+
+    type("123456782");
+    leave();
+    EXPECT_EQ(text(), "123 456 782");
+    EXPECT_EQ(QApplication::focusWidget(), destination());
+    EXPECT_EQ(exits->count(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Shift+Tab from the empty second field briefly moves the focus to the first mandatory field,
+// which must neither run its own check nor emit OnExit while the focus returns.
+TEST_F(TaxEditTest, FieldBeforeDoesNotCheckWhileTheFocusReturns) {
+    setUp(TCustomNumEdit::ntCurrency, TCustomNumEdit::vtDollar, 8);
+    edit->setMandatory(true);
+    setUpField(*second, TCustomNumEdit::ntCurrency, TCustomNumEdit::vtDollar, 8);
+    second->setMandatory(true);
+    QSignalSpy secondExits(second, &TCustomNumEdit::OnExit);
+    second->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    exitWay = ExitWay::Backtab;
+    leave();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kMandatoryMessage});
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(exits->count(), 0);
+    EXPECT_EQ(secondExits.count(), 0);
+}
 
 // --- Amounts ---------------------------------------------------------------------------------
 
@@ -544,7 +669,7 @@
 
 // --- Range, mandatory and character checks ---------------------------------------------------
 
-TEST_F(TaxEditTest, OutOfRangeKeepsTheFocusUntilCorrected) {
+TEST_P(ExitWayTest, OutOfRangeKeepsTheFocusUntilCorrected) {
     setUp(TCustomNumEdit::ntCurrency, TCustomNumEdit::vtDollar, 8);
     // The limits only take effect on exit once Validate is set.
     edit->setMinVal(0);
@@ -584,7 +709,7 @@
     EXPECT_EQ(exits->count(), 1);
 }
 
-TEST_F(TaxEditTest, MandatoryAmountMustBeCompleted) {
+TEST_P(ExitWayTest, MandatoryAmountMustBeCompleted) {
     setUp(TCustomNumEdit::ntCurrency, TCustomNumEdit::vtDollar, 8);
     edit->setMandatory(true);
     enter();
@@ -790,7 +915,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(TaxEditTest, MandatoryDateComesBack) {
+TEST_P(ExitWayTest, MandatoryDateComesBack) {
     setUp(TCustomNumEdit::ntDate, TCustomNumEdit::vtDate8);
     edit->setMandatory(true);
     // A blank date pattern of spaces and slashes counts as empty, so the mandatory check refuses
